Two of the working folder tests, the one for a tilde followed by a name and the one without a HOME, each save, change and restore the process's current folder by hand. The steps are duplicated, and the restore is skipped if something throws in between, which leaves later tests in a temporary folder that is about to be deleted. Please keep this handling in one place and make the return happen however the test ends. A failed return must still fail the test. The existing checks and their expected values stay as they are.

Two tests depend on the current folder, and both manage it in the same way. They store `std::filesystem::current_path()` in `before`, switch to a folder in the temporary tree, do their work and call `current_path(before)`. The duplication is small, but it carries a rule that is easy to get wrong: the current folder belongs to the whole process, so a test that forgets to go back changes the conditions for the tests after it.

The two copies already handle that rule differently. `NoHomeMeansTheCurrentFolder` restores the folder before `ASSERT_TRUE`, and needs a comment to explain that a failing assertion would otherwise leave the test too early. `TildeFollowedByANameIsTakenLiterally` restores at the very end, which works only because its checks are `EXPECT_EQ` and do not return. If someone turned one of them into an `ASSERT_EQ`, a failure there would skip the restore.

Exceptions are a gap in both tests. `temp.folder("~x")` calls `create_directories`, which throws on an error, and the resolver could in principle throw as well. Suppose the process starts in `/work` and the temporary tree is `/tmp/orilo-test-abc123`. If `temp.folder("~x")` throws today, control leaves the test body before `current_path(before)`, and the process stays in `/tmp/orilo-test-abc123`. `TempDir` then removes that folder in its destructor, so a later call to `current_path()` in the same process probably fails for a reason unrelated to the code under test.

A destructor fits this problem, because it runs on a normal end, on the early return of a fatal assertion and during stack unwinding. I therefore introduce a small class, `CurrentFolder`, which remembers the current folder, enters the given one and returns when it is destroyed. In the example above, the process is back in `/work` by the time the exception has left the test body. If entering the folder itself throws, the constructor does not complete and the destructor does not run, which is correct because the current folder has not changed.

I considered restoring the folder in the fixture's `TearDown` instead. That would make every test of the fixture save and restore a folder that only two of them change, and it would separate the return from the place where the folder is entered. A helper that takes a lambda would also work, but the `ASSERT_TRUE` would then either leave only the lambda or have to stay outside it. A local object keeps both test bodies flat. As it is local to the test body, it is also destroyed before the fixture's members, so the process has left the temporary tree before `TempDir` deletes it.

The return can fail too, and that must not become silent. Today `current_path(before)` throws in that case, but an exception must not leave a destructor. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning from the function. The test still fails, and the message gives the folder and the system's reason. I also delete the copy operations, since a copy would restore the folder a second time.

In the test without a HOME, the assertions now run while `home` is still the current folder. This does not affect them: `TempDir` makes its path canonical, so `(home / "x").string()` is an absolute path. For the input `~/x`, the expected value under that same temporary tree is `/tmp/orilo-test-abc123/home/x`, both before and after the change. The comment about restoring before the assertion loses its reason and goes away, while the remark that the current folder belongs to the whole process moves to the new class.

The inputs and expectations of both tests stay the same, including the literal `~x` folder and the error for `~home`. I see no need for a separate test of the guard, because it checks its own return each time it is used. The comment at the top should mention how tests enter another current folder, so that whoever writes the next such test finds the guard instead of copying the old steps.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a canonical folder path, an error or nothing at all. Each test
  * gets a temporary tree and an environment table whose HOME points into it. Most checks go through
  * one helper that flattens the three outcomes into a string; the last test calls the resolver
- * directly with a table that has no HOME.
+ * directly with a table that has no HOME. Tests that depend on the current folder enter it through
+ * a guard, which goes back to the previous one however the test ends.
  */
 #include "app/workdir_input.h"
 
@@ -13,6 +14,28 @@
 
 namespace orilo::app {
 namespace {
+
+// Makes `folder` the current folder while the guard lives, then goes back to the one before.
+// The current folder belongs to the whole process, so later tests would otherwise inherit it. The
+// destructor also runs when a fatal assertion or an exception leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class WorkdirInput : public ::testing::Test {
   protected:
@@ -69,23 +92,16 @@
 
 TEST_F(WorkdirInput, TildeFollowedByANameIsTakenLiterally) {
     // Relative to the current folder, where a folder named "~x" exists.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end.
-    std::filesystem::current_path(temp.path());
+    const CurrentFolder inside(temp.path());
     temp.folder("~x");
     EXPECT_EQ(folder_of("~x"), (temp / "~x").string());
     EXPECT_EQ(folder_of("~home"), "error: ~home is not a folder on this computer.");
-    std::filesystem::current_path(before);
 }
 
 TEST_F(WorkdirInput, NoHomeMeansTheCurrentFolder) {
     TableEnvironment homeless;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(home);
+    const CurrentFolder inside(home);
     auto got = resolve_workdir_input("~/x", homeless);
-    // Restored before the assertion, which leaves the test on failure and would strand later tests
-    // in this folder.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(got && got->ok());
     EXPECT_EQ(got->value(), (home / "x").string());
 }
